When covariate values change in a pattern matrix that an evaluation context has already grouped, the Ramsay-curve likelihood with person covariates can keep the old covariate groups and use the wrong values for some cases. Evaluations should follow the current covariates, so that the function and gradient are right.

`cov_groups` returns the grouping held in the context when the key matches and every pattern still passes `same_case` against the first pattern of its own case. The key holds the data pointers, the sizes and the merge setting, so it cannot notice values overwritten in place, or a new matrix of the same shape allocated at the same address. The loop over the patterns is there to catch that, but it only checks `rep` and `first`. Nothing checks `group`, which says which distinct cases share covariate values. The grouped evaluation probably forms the response functions once for each run of equal `group` numbers, so a stale number gives a case another case's covariates.

Take patterns 1 and 2 with different answers and the single covariate value 0.5. They are two distinct cases, and both have group 0. If the covariate of pattern 2 becomes 1.5 in place, the present loop compares pattern 1 with itself and pattern 2 with itself, so `kept` stays true and the two cases still share group 0. With the new check, `same_cov` on the two first patterns is false while their group numbers are equal, so `kept` becomes false and the rebuild gives them groups 0 and 1. With merging off the gap is wider, because each pattern is its own case and the present loop cannot fail at all.

I compare neighbouring distinct cases, because the rebuild numbers the groups by the same comparison between neighbours in sorted order. The check therefore always accepts a grouping of unchanged data. I require agreement in both directions, so neighbouring groups whose values have become equal are also rebuilt. That case would not give wrong values, but it would leave the group count too high. Storing a copy of the covariates in the context would also work, but it needs another member and more memory, while this costs one comparison of covariates per distinct case. With no patterns or a single case the new loop does nothing.

A test should evaluate a Ramsay-curve model with covariates shared by many patterns, overwrite the covariate of some patterns in the same matrix so that plenty of sharing remains, and evaluate again with the same context. The function and gradient should match those of a fresh context, with `merge_cases` both true and false.

@@ -88,6 +88,13 @@
 // probabilities of the covariate groups it meets and its own counts.
 constexpr int GROUPED_BLOCK = 32;
 
+// The distinct cases of the patterns and their covariate groups, kept in the
+// context from one evaluation to the next. The probabilities of a group are
+// formed at the covariate values of one of its cases, so a kept grouping
+// serves only while the cases of each group still share those values: besides
+// the key, the values themselves are checked at every evaluation (a matrix
+// may be changed in place, or another one may take its address), and the
+// grouping is made again where they no longer agree with it.
 const CovGroups& cov_groups(EvalContext& w, const IrtModel& m, const iymat& IY, const dymat& DY) {
   CovGroups& cg = w.covgroups;
   const int NI = m.NI, np = IY.rows, c0 = std::min(m.ncont, DY.cols);
@@ -106,6 +113,14 @@
               cg.dcols == DY.cols && cg.NI == NI && cg.ncont == c0 && cg.merge == w.merge_cases;
   for (int p = 1; kept && p <= np; ++p)
     kept = same_case(p, cg.first[static_cast<std::size_t>(cg.rep[static_cast<std::size_t>(p - 1)])]);
+  // That compares each pattern with its own case alone (with itself where the
+  // cases are not merged). The groups hold where neighbouring distinct cases
+  // have the same covariate values just where they have the same group number,
+  // as the numbering below makes them.
+  for (std::size_t u = 1; kept && u < cg.first.size(); ++u) {
+    const bool one_group = cg.group[u] == cg.group[u - 1];
+    kept = same_cov(cg.first[u - 1], cg.first[u]) == one_group;
+  }
   if (kept) return cg;
   cg = CovGroups{IY.data(), DY.data(), np, IY.cols, DY.cols, NI, c0, w.merge_cases, {}, {}, {}};
   std::vector<int> order(static_cast<std::size_t>(np));
